The FreeTDS translation tests never pass the two facts a connect may already know: the port the browser service gave for a named instance, and the numeric address the host resolved to. If either were ignored, or the address replaced the name for an integrated login, these tests would still pass.

Please cover both for FreeTDS, alone and together, with SQL and integrated logins, with the server written as a plain host, with a port, or as a named instance. Also check that translating parsed text with neither fact matches translating the text itself. Existing cases must keep their present expectations.

The table test builds its input with `composeConnectionString(r.server, r.user, r.password)` and passes the resulting text to `translateToOdbc` with the row's driver. That is the convenience overload, which accepts text and a driver and nothing else. The other overload takes a `ParsedConnectionString` and two further arguments, `instancePort` and `resolvedAddress`. The table cannot reach those arguments, because `TranslateRow` ends with `expected` and has nowhere to hold them.

The need comes from what the two arguments are for. `instancePort` lets FreeTDS receive host and port directly instead of asking the browser service itself. `resolvedAddress` lets it connect to an address that is already known instead of asking the resolver again. The header also states one exception: an integrated login keeps the name, because Kerberos goes by it. A mistake in any of these rules would probably show up only as a slow or refused connection, so exact string checks are a cheap way to hold them.

I could give the new cases a fixture of their own, with a second row type. That would repeat the branch on an empty `expected`, the check that a failed translation leaves no partial string, and the readable comparison through `toStdString`. Extending `TranslateRow` by two members reuses all of that. It also lets each new row stand near the ordinary row it varies, so a reader can compare the two expected strings directly.

The new members go after `expected` and carry default member initializers, `std::nullopt` for the port and `{}` for the address. `TranslateRow` stays an aggregate, so the existing rows compile as written and simply mean that the connect found nothing. Since the struct now names `std::optional` itself, I include `<optional>` directly and do not rely on another header to bring it in.

In the test body I keep the composed text in a variable and choose the overload by whether the row carries a port or an address. Sending every row through the parsed overload would be shorter, but the present rows would then stop exercising the text overload. With the choice in place, a row without either fact follows exactly the path it follows now, and a row with one goes through `parseConnectionString` first. Composition still comes first in both cases, so the quoting is still undone on the way.

For a concrete case, take the server `db.example.org` with user `sa` and password `pw`. The present row expects `Server=db.example.org;Port=1433;` followed by the fixed settings and the login. The new row next to it has the same fields plus the address `10.0.0.5`, and it expects `Server=10.0.0.5;Port=1433;` with the same tail and login. Today there is no way to write that second row at all. A translation that dropped the address would still produce the first string, and the new row would fail on it.

The exception deserves a row of its own beside that one. With an empty user the composed string asks for Windows authentication, so the same host and the same address must give `Server=db.example.org;Port=1433;` and `Trusted_Connection=Yes;`. Without this row, code that always substituted the address would satisfy the SQL login rows, although it would take away the name that Kerberos needs.

A port written by the user is a separate matter from the host name. For `tcp:db.example.org, 2000` with the address `10.0.0.5`, I expect `Server=10.0.0.5;Port=2000;` for a SQL login. For an integrated login I expect `Server=db.example.org;Port=2000;`. These two rows would catch a translation that fell back to 1433 as soon as it had an address.

Named instances are where the port argument matters. The existing row for `.\SQLEXPRESS` expects `Server=127.0.0.1\SQLEXPRESS;` with no port, which leaves the lookup to the driver. With 50123 as the instance port, the expected text becomes `Server=127.0.0.1;Port=50123;`, so the instance name disappears once its port is known. I add the same check for a remote host. A further row supplies port and address together, and another repeats that combination for an integrated login, where the port is used but the name stays.

I leave one combination out of the expectations on purpose: a server that names both an instance and a port, together with a different port from the browser service. The header describes the argument as the port given for the named instance and does not say which one wins, so any expectation would be a guess. For the same reason the new rows stay with FreeTDS. The header describes the use of both arguments for that driver only, and I prefer to assert what is stated.

Both FreeTDS descriptions appear among the new rows. `kFreeTds13` and `kFreeTds14` differ in how a closing brace in a braced value is read, which should have no influence on the server part. One address row and one instance row for `kFreeTds14` pin that down cheaply, and running the whole new set twice would add little.

Three direct tests cover text that the server, user and password fields cannot produce. The first uses the short aliases, a catalog and `Integrated Security=False`, and passes both a port and an address. It expects `Server=10.0.0.5;Port=50123;` with the login and `Database=Sales;` intact, which also shows that the value False does not count as an integrated login when the address is chosen. The second asks for integrated security while also naming a user and a password, once as `sspi` and once as `true`. It compares the whole string, so the name must stay and the login must be gone.

The third direct test connects the two overloads. The header describes the text form as parsing and then translating, so the parsed form with `std::nullopt` and an empty `QString` must yield the same string. I run it for one FreeTDS description and both Microsoft ones, whose registered names differ, so the trace identifies the driver that disagrees. The text translation is asserted to succeed first, because otherwise two empty strings would compare equal and prove nothing.

Finally, some comments have to follow the code. The opening comment should mention the port and address, and the longer description should say that a FreeTDS row may carry them. That description also counts three further tests that call `translateToOdbc` directly, and with the new ones the count is six. Every expectation rests on the header's stated rules or on strings the present rows already fix, so the tests should hold without any change to the translation itself.

@@ -1,9 +1,10 @@
 // The OLE DB keywords as each ODBC driver must receive them: server spellings, logins,
-// and values that need braces.
+// values that need braces, and the port and address that the connect found for FreeTDS.
 #include "connection/ConnectionString.h"
 #include "connection/OdbcTranslate.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +15,10 @@
 // Checks how server, user and password become an ODBC connection string for FreeTDS and for
 // Microsoft's driver. Table rows pass through composeConnectionString and then translateToOdbc, so
 // the quoting done by the first must be undone by the second before the driver's own quoting is
-// applied. The driver descriptions below are constants that the rows point to. Three further tests
-// call translateToOdbc directly with OLE DB text that the three fields could not produce.
+// applied. The driver descriptions below are constants that the rows point to. A FreeTDS row may
+// also carry what the connect found out beforehand, the port of the named instance and the numeric
+// address of the host, which FreeTDS is then given instead of looking them up itself. Six further
+// tests call translateToOdbc directly with OLE DB text that the three fields could not produce.
 const OdbcDriverInfo kFreeTds13{OdbcDriverKind::FreeTds, u"FreeTDS"_s, 0, false};
 // Differs from the entry above only in the last flag, which says whether a closing brace inside a
 // braced value may be doubled. The password a};b shows the effect: with the flag it becomes
@@ -34,6 +37,10 @@
     const OdbcDriverInfo* driver;
     QString server, user, password; // through composeConnectionString, as the window does
     QString expected;               // empty: the translation must fail
+    // What the connect found out before translating. Most rows leave both out, which means that it
+    // found nothing.
+    std::optional<int> instancePort = std::nullopt; // the browser's answer for the named instance
+    QString resolvedAddress = {};                   // the numeric address of the host
 };
 
 // gtest finds this by argument lookup, so it must stay in the same namespace as TranslateRow. It
@@ -51,8 +58,14 @@
     const TranslateRow& r = GetParam();
     // Going through composeConnectionString makes a password such as a;DSN=x prove that it stays
     // one value through both steps and adds no keyword of its own.
+    const QString oleDb = composeConnectionString(r.server, r.user, r.password);
+    // Only the overload for parsed text takes a port and an address; the other rows keep to the
+    // overload that parses the text itself.
+    const bool foundAtConnect = r.instancePort.has_value() || !r.resolvedAddress.isEmpty();
     const OdbcTranslation t =
-        translateToOdbc(composeConnectionString(r.server, r.user, r.password), *r.driver);
+        foundAtConnect ? translateToOdbc(parseConnectionString(oleDb), *r.driver, r.instancePort,
+                                         r.resolvedAddress)
+                       : translateToOdbc(oleDb, *r.driver);
     if (r.expected.isEmpty()) {
         // The string is printed when a translation that should fail succeeds, to show what it let
         // through.
@@ -86,15 +99,46 @@
         FTDS u"Server=127.0.0.1;Port=1433;" FTDS_TAIL u"UID=sa;"_s},
     TranslateRow{"plain_host_gets_1433", &kFreeTds13, u"db.example.org"_s, u"sa"_s, u"pw"_s,
         FTDS u"Server=db.example.org;Port=1433;" FTDS_TAIL u"UID=sa;PWD=pw;"_s},
+    // The same host once the connect has resolved it: a SQL login goes straight to the address.
+    TranslateRow{"resolved_address_replaces_host", &kFreeTds13, u"db.example.org"_s, u"sa"_s, u"pw"_s,
+        FTDS u"Server=10.0.0.5;Port=1433;" FTDS_TAIL u"UID=sa;PWD=pw;"_s,
+        std::nullopt, u"10.0.0.5"_s},
+    TranslateRow{"resolved_address_for_1_4", &kFreeTds14, u"db.example.org"_s, u"sa"_s, u""_s,
+        FTDS u"Server=10.0.0.5;Port=1433;" FTDS_TAIL u"UID=sa;"_s,
+        std::nullopt, u"10.0.0.5"_s},
+    // Kerberos goes by the name, so an integrated login must not lose it to the address.
+    TranslateRow{"integrated_login_keeps_host_name", &kFreeTds13, u"db.example.org"_s, u""_s, u""_s,
+        FTDS u"Server=db.example.org;Port=1433;" FTDS_TAIL u"Trusted_Connection=Yes;"_s,
+        std::nullopt, u"10.0.0.5"_s},
     TranslateRow{"host_comma_port", &kFreeTds13, u"tcp:10.0.0.5, 2000"_s, u"sa"_s, u"pw"_s,
         FTDS u"Server=10.0.0.5;Port=2000;" FTDS_TAIL u"UID=sa;PWD=pw;"_s},
     TranslateRow{"spaces_around_server_and_its_parts", &kFreeTds13, u" 10.0.0.5 , 2000 "_s, u"sa"_s, u""_s,
         FTDS u"Server=10.0.0.5;Port=2000;" FTDS_TAIL u"UID=sa;"_s},
+    // The address stands for the host alone; a port that the user wrote stays.
+    TranslateRow{"resolved_address_keeps_written_port", &kFreeTds13, u"tcp:db.example.org, 2000"_s, u"sa"_s, u"pw"_s,
+        FTDS u"Server=10.0.0.5;Port=2000;" FTDS_TAIL u"UID=sa;PWD=pw;"_s,
+        std::nullopt, u"10.0.0.5"_s},
+    TranslateRow{"integrated_login_keeps_name_and_port", &kFreeTds13, u"tcp:db.example.org, 2000"_s, u""_s, u""_s,
+        FTDS u"Server=db.example.org;Port=2000;" FTDS_TAIL u"Trusted_Connection=Yes;"_s,
+        std::nullopt, u"10.0.0.5"_s},
     TranslateRow{"nul_in_user_refused", &kFreeTds13, u"."_s, u"sa\u0000x"_s, u""_s, u""_s},
     TranslateRow{"named_instance_asks_browser", &kFreeTds13, u"host\\SQLEXPRESS"_s, u"sa"_s, u"pw"_s,
         FTDS u"Server=host\\SQLEXPRESS;" FTDS_TAIL u"UID=sa;PWD=pw;"_s},
     TranslateRow{"local_named_instance", &kFreeTds13, u".\\SQLEXPRESS"_s, u"sa"_s, u"pw"_s,
         FTDS u"Server=127.0.0.1\\SQLEXPRESS;" FTDS_TAIL u"UID=sa;PWD=pw;"_s},
+    // With the browser's answer at hand the instance name gives way to its port.
+    TranslateRow{"instance_with_browser_port", &kFreeTds13, u"host\\SQLEXPRESS"_s, u"sa"_s, u"pw"_s,
+        FTDS u"Server=host;Port=50123;" FTDS_TAIL u"UID=sa;PWD=pw;"_s, 50123},
+    TranslateRow{"instance_with_browser_port_for_1_4", &kFreeTds14, u"host\\SQLEXPRESS"_s, u"sa"_s, u"pw"_s,
+        FTDS u"Server=host;Port=50123;" FTDS_TAIL u"UID=sa;PWD=pw;"_s, 50123},
+    TranslateRow{"local_instance_with_browser_port", &kFreeTds13, u".\\SQLEXPRESS"_s, u"sa"_s, u"pw"_s,
+        FTDS u"Server=127.0.0.1;Port=50123;" FTDS_TAIL u"UID=sa;PWD=pw;"_s, 50123},
+    TranslateRow{"instance_with_browser_port_and_address", &kFreeTds13, u"host\\SQLEXPRESS"_s, u"sa"_s, u"pw"_s,
+        FTDS u"Server=10.0.0.5;Port=50123;" FTDS_TAIL u"UID=sa;PWD=pw;"_s,
+        50123, u"10.0.0.5"_s},
+    TranslateRow{"integrated_instance_takes_port_keeps_name", &kFreeTds13, u"host\\SQLEXPRESS"_s, u""_s, u""_s,
+        FTDS u"Server=host;Port=50123;" FTDS_TAIL u"Trusted_Connection=Yes;"_s,
+        50123, u"10.0.0.5"_s},
     TranslateRow{"instance_with_port_uses_port", &kFreeTds13, u"host\\INST,1500"_s, u"sa"_s, u"pw"_s,
         FTDS u"Server=host;Port=1500;" FTDS_TAIL u"UID=sa;PWD=pw;"_s},
     TranslateRow{"semicolon_password_braced", &kFreeTds13, u"."_s, u"sa"_s, u"a;DSN=x"_s,
@@ -141,6 +185,18 @@
     EXPECT_EQ(t.connectionString, FTDS u"Server=h;Port=1;" FTDS_TAIL u"UID=u;PWD=p;Database=Sales;"_s);
 }
 
+TEST(TranslateToOdbc, PortAndAddressReplaceTheInstanceBesideACatalog) {
+    // Integrated Security=False is a SQL login, so the address must be used here, and the login and
+    // the catalog must come out as they do without it.
+    const auto t = translateToOdbc(
+        parseConnectionString(
+            u"Server=h\\INST;UID=u;PWD=p;Initial Catalog=Sales;Integrated Security=False"_s),
+        kFreeTds13, 50123, u"10.0.0.5"_s);
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.connectionString,
+              FTDS u"Server=10.0.0.5;Port=50123;" FTDS_TAIL u"UID=u;PWD=p;Database=Sales;"_s);
+}
+
 TEST(TranslateToOdbc, IntegratedSecurityWinsOverALogin) {
     // The value is in lower case on purpose: sspi must be recognised in any case as a request for
     // Windows authentication.
@@ -153,6 +209,21 @@
     EXPECT_TRUE(t.connectionString.contains(u"Trusted_Connection=Yes;"));
 }
 
+TEST(TranslateToOdbc, IntegratedSecurityKeepsTheNameDespiteALogin) {
+    // The user and password in the text must not make this pass for a SQL login, which would put the
+    // address in place of the name.
+    for (const QString& value : {u"sspi"_s, u"true"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        const QString oleDb =
+            u"Data Source=db.example.org;User ID=u;Password=p;Integrated Security="_s + value;
+        const auto t = translateToOdbc(parseConnectionString(oleDb), kFreeTds13, std::nullopt,
+                                       u"10.0.0.5"_s);
+        ASSERT_TRUE(t.ok()) << t.error.toStdString();
+        EXPECT_EQ(t.connectionString, FTDS u"Server=db.example.org;Port=1433;" FTDS_TAIL
+                                           u"Trusted_Connection=Yes;"_s);
+    }
+}
+
 TEST(TranslateToOdbc, MalformedOleDbTextFails) {
     // The quoted value never closes, so the parser must report an error and not take the rest of
     // the text as the server's name.
@@ -160,4 +231,19 @@
     EXPECT_FALSE(t.ok());
 }
 
+TEST(TranslateToOdbc, ParsedTextWithNothingFoundTranslatesLikeTheText) {
+    // No port and an empty address mean that the connect found nothing, so the instance must be
+    // written just as the overload without these arguments writes it.
+    const QString oleDb = u"Server=db\\INST;UID=u;PWD=p;Initial Catalog=Sales"_s;
+    for (const OdbcDriverInfo* driver : {&kFreeTds13, &kMs18, &kMs17}) {
+        SCOPED_TRACE(driver->name.toStdString());
+        const auto fromText = translateToOdbc(oleDb, *driver);
+        // Two failures would both give an empty string and compare equal.
+        ASSERT_TRUE(fromText.ok()) << fromText.error.toStdString();
+        const auto fromParsed =
+            translateToOdbc(parseConnectionString(oleDb), *driver, std::nullopt, QString());
+        EXPECT_EQ(fromParsed.connectionString, fromText.connectionString);
+    }
+}
+
 } // namespace
